The benchmark reports figures from each parser's best run only, so a miss on a busy machine looks the same as a real slowdown. When there are several runs, also print for each size how far each parser's run times lay apart. The verdict and exit status must stay as they are.

For each size the loop times both parsers in turn and folds each time straight into best_ours or best_libogg with std::min. Every time that is not the minimum is lost, so nothing printed later can say whether the runs agreed with each other. That matters because met depends on ratio >= goal, and ratio comes from those two best times. A reader who sees a missed goal cannot tell whether the best times are typical or whether one parser was disturbed in most of its runs.

I keep the slowest time next to the fastest and print their quotient for each parser. If the reader's runs take 0.010, 0.011 and 0.010 seconds, the present output rests on 0.010 alone. It would be identical for 0.010, 0.025 and 0.010 seconds. With the new line the first case shows 1.10 and the second 2.50, so the second result invites a rerun. A median would hide a single slow run, and it would mean storing all the times. The slowest time needs only one more variable per parser, and a quotient can be compared across sizes where seconds cannot.

The worst times start at 0, so the first run replaces them, just as it replaces the 1e300 in the best times. Each call to seconds_of now has its result stored in a constant, because both std::min and std::max need it; the reader still runs before libogg in each round. With one run the quotient is always 1.00 and says nothing about noise, so the line appears only when runs is greater than 1.

The existing lines keep their text, and the spread does not enter met, so it cannot turn a met goal into a missed one. Any script that reads the output by line number would notice the extra line; that still has to be checked. The opening comment lists what is printed, so it has to mention the spread too. A check should confirm that --runs 1 prints no spread line, and that --runs 3 prints one per size with both values at least 1.00.

@@ -1,7 +1,8 @@
 // The packet reader in memory against libogg, on the same bytes in the same
 // process: a recorded three-track broadcast repeated to 4 MiB and to 256 MiB.
 // Each parser runs --runs times, interleaved, and its best time counts. Prints
-// packets per second for both and their ratio; exits 1 when the reader is not
+// packets per second for both, the spread of their times when there are several
+// runs, and the ratio of the two rates; exits 1 when the reader is not
 // at least --goal times as fast as libogg, or when the two disagree on the
 // packets.
 //
@@ -209,11 +210,18 @@
     // Larger than any real time, so the first run replaces it.
     double best_ours = 1e300;
     double best_libogg = 1e300;
+    // The slowest times start at the other end, for the same reason.
+    double worst_ours = 0;
+    double worst_libogg = 0;
     Counts ours;
     Counts theirs;
     for (int run = 0; run < runs; ++run) {
-      best_ours = std::min(best_ours, seconds_of(run_spinwatch, bytes, ours));
-      best_libogg = std::min(best_libogg, seconds_of(run_libogg, bytes, theirs));
+      const double ours_time = seconds_of(run_spinwatch, bytes, ours);
+      best_ours = std::min(best_ours, ours_time);
+      worst_ours = std::max(worst_ours, ours_time);
+      const double libogg_time = seconds_of(run_libogg, bytes, theirs);
+      best_libogg = std::min(best_libogg, libogg_time);
+      worst_libogg = std::max(worst_libogg, libogg_time);
     }
     // The real size, which can exceed the requested mib because only whole copies are used.
     const double mib_size = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
@@ -226,6 +234,12 @@
         "{:.1f} M packets/s; packets={} comments={}\n",
         mib_size, mib_size / best_libogg, libogg_rate / 1e6, mib_size / best_ours, ours_rate / 1e6,
         ours.packets, ours.comments);
+    // Near 1 the runs agree; far above it something disturbed them, and the ratio deserves a rerun.
+    // It is only shown, and does not affect the goal.
+    if (runs > 1) {
+      fmt::print("  slowest/fastest of {} runs: libogg {:.2f}, spinwatch {:.2f}\n", runs,
+                 worst_libogg / best_libogg, worst_ours / best_ours);
+    }
     const bool agree = ours == theirs;
     // A disagreement misses the goal however fast the reader was.
     const bool met = agree && ratio >= goal;
